A line in the --expect file that is not a time is silently taken as some number: "kick" counts as 0 and "1,5" as 1. A whitespace-only line also counts as 0, and a file with no times is compared without complaint. Skip blank lines. Report a malformed line with its file and line number, and report an unreadable or empty list, exiting with code 1. A label separated from its time by whitespace must still work.

The loop that reads the expected times passes each remaining line to std::atof and adds shift to the result. std::atof has no way to say that it found no number: it returns 0 in that case, and it ignores whatever follows the number it did read. A typo in the file therefore becomes a plausible expected time, and the tool then measures onsets against a moment that nobody wrote down. For a tool that checks timing, that is worse than stopping.

Two inputs show it, with shift at its default of 0. The line "kick" is stored as 0.0 today, and "1,5" is stored as 1.0. If "1,5" stands on line 3 of times.txt, the new code prints "lx-onsets: times.txt:3: not a time in seconds: 1,5" to stderr and returns 1 before Match is called. A correct line such as "1.5" still gives 1.5 plus shift.

The skip test has a related gap. It looks at line.empty() and line[0], so a line of spaces, or a blank line from a file with CRLF endings where std::getline leaves a '\r', is not skipped and becomes another time of 0. I look for the first character that is not a space, tab or '\r', and skip the line if there is none or if it is '#'. This also makes an indented '#' line a comment, which is surely what its author meant.

For the number itself I use std::strtod, because it accepts the same numbers as std::atof and also tells me where it stopped. If it stopped where it started, there was no number. I could insist that the number fills the whole line, but a line like "1.5 kick" works today and its meaning is clear, so I accept anything that follows whitespace; this covers a trailing '\r' as well. A number that runs straight into other characters, as in "1,5" or "0:12", is refused. So are "nan", "inf" and values too large for a double, since no useful offset can be measured from them. I stop at the first bad line instead of skipping it with a warning, because a shortened list would change the summary.

Two conditions need a check after the loop. std::getline ends the loop on a read failure just as it does at end of file, so I test in.bad() and report "cannot read". If no times were collected, there is nothing to compare, and with zero matched of zero expected the run probably passes as a success today. I report "no expected times" and return 1, which matches how a file that cannot be opened is already handled. The exit code help and the comment at the top should mention these cases, and std::strtod and std::isspace call for <cstdlib> and <cctype>.

A test should run the tool with a malformed line placed after a comment and a blank line, and pin down exit code 1 and the reported line number, which counts skipped lines too. It should also cover a file of comments alone, a CRLF file with a blank line, and "1.5 kick" still being read as 1.5.

@@ -1,10 +1,13 @@
 // lx-onsets AUDIO [--expect TIMES] [--tolerance MS] [--shift S]
 // Prints the onset times found in AUDIO, one per line in seconds. With --expect (a file of
-// times in seconds, one per line; "#" lines skipped) it prints instead how the expected
-// times pair with the onsets: every time with its offset, then a summary line. --shift
-// adds S seconds to every expected time first (the file's lead-in, say).
+// times in seconds, one per line; blank and "#" lines skipped) it prints instead how the
+// expected times pair with the onsets: every time with its offset, then a summary line.
+// --shift adds S seconds to every expected time first (the file's lead-in, say). A line
+// that does not hold a time, or a file without any, is reported and nothing is paired.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +27,8 @@
       .Option("tolerance", "MS", "how far an onset may lie from its time, default 2", lx::cli::Number(&tolerance_ms, 0, 1e6))
       .Option("shift", "S", "seconds added to every expected time first", lx::cli::Number(&shift, -1e6, 1e6));
   p.Positionals("AUDIO", &files, 1, 1);
-  p.Exit(lx::cli::kExitFailed, "a file could not be read, or an expected time found no onset");
+  p.Exit(lx::cli::kExitFailed, "a file could not be read, TIMES holds no times or a line that is not one, "
+                               "or an expected time found no onset");
   if (auto code = p.Parse(argc, argv)) return *code;
   const std::string& audio_path = files[0];
   std::string error;
@@ -44,9 +48,29 @@
     return 1;
   }
   std::vector<double> expected;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    expected.push_back(std::atof(line.c_str()) + shift);
+    ++line_number;
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const char* text = line.c_str() + start;
+    char* end = nullptr;
+    const double t = std::strtod(text, &end);
+    // A label may follow after whitespace ("1.5 kick"); "1,5" or "0:12" is a mistake.
+    const bool ends_cleanly = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    if (end == text || !ends_cleanly || !std::isfinite(t)) {
+      std::fprintf(stderr, "lx-onsets: %s:%zu: not a time in seconds: %s\n", expect_path.c_str(), line_number, text);
+      return 1;
+    }
+    expected.push_back(t + shift);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "lx-onsets: %s: cannot read\n", expect_path.c_str());
+    return 1;
+  }
+  if (expected.empty()) {
+    std::fprintf(stderr, "lx-onsets: %s: no expected times\n", expect_path.c_str());
+    return 1;
   }
   const auto m = lx::onsets::Match(expected, found, tolerance_ms / 1000.0);
   for (size_t i = 0; i < expected.size(); ++i) std::printf("%.5f %+.2f ms\n", expected[i], m.offsets[i] * 1000.0);
